The tests of the chapter selection window tick its boxes and look at the export, but leave what the user chooses for printing largely unpinned. Please cover these cases:

- the footer text that a print composes for each combination of the file and date options;
- a print with no chapter chosen, there and in the heading window with no chapter available;
- a PDF printer without a file name, which must ask at every print and stay silent when the user cancels.

A mistake in any of these would put a wrong footer, an unwanted file or a needless message in front of the user. The existing export checks must keep their meaning.

The print windows turn a few choices into a job: which chapters, which footer parts, and for some printers which file. What I want to pin is the result of those choices at the moment "PrnButton" is clicked. Reading a flag back from `StatoStampe` after ticking a box says that the box is connected, but it does not say that the printed job follows it.

The program's headers already state the rules, so I do not have to guess them. `ComponiPiede` puts the project path first and then the date, with 4 blanks between them, and with 50 blanks before a date that stands alone. The direct printing of the print windows composes the footer first and prints nothing when no chapter is chosen. `Stampante` takes a function that replaces the PDF file dialog, and an empty string from it means Cancel.

The export test chooses chapters by saying which boxes to clear. To export chapters 1 and 3 it clears 2 and 4, and to export bending alone it clears 1 and 3 and then ticks 2. The reader has to remember what was ticked before each step. The new cases need such selections several times, so I first want a way to name the wanted chapters.

That is `Scegli` in the fixture. It goes over the boxes 1 to 4 and sets each one according to whether its number is in the given set. `Scegli(w, {1, 3})` therefore leaves 1 and 3 ticked whatever came before, and `Scegli(w, {})` clears all four. It takes a `std::set<int>`, so I include `<set>` explicitly instead of relying on another header to bring it in.

I considered writing to `S` with `setStampaSel`, which needs no widgets. That would skip the connection between the boxes and the state, and this connection is part of what a window test should exercise. Going through the boxes keeps the tests on the same path as the user.

In the export test the selections come out the same. At the first step the old loop clears 2 and 4 and the expected text joins `testi(1)[0]` and `testi(3)[0]`, which is exactly what `{1, 3}` selects. At the second step boxes 1 and 3 go off and 2 goes on, which is `{2}`. The last step clears 2 and leaves nothing, which is `{}`. The expectations around these steps stay as they are.

For the footer I use a small table with the four combinations of the two options. Suppose `P.NomeFile` is `/p/t.tra` and today's short date is `01/02/25`. With both options on, `S.ComPg` must be `/p/t.tra`, 4 blanks and `01/02/25`. With the date alone it must be 50 blanks and then the date. With the file alone it is just the path, and with neither it is empty. I write the blanks out literally, because calling `ComponiPiede` for the expected value would only compare the function with itself.

The four cases run in one window, one print after another. That order matters: a footer composed only at the first print would pass the first case and fail the second. The loop also checks `S.PiedeFile` and `S.PiedeData` before each print, so a failure shows whether the box or the composition is at fault. I remove the PDF before each case, so that a print which silently does nothing cannot pass on the previous file.

Each case also compares the number of sheets with `Fogli` for the text of chapter 1 in 11 points, composed with the same `S.ComPg`. The PDF text itself is not something I want to parse here. The sheet count is a modest check, but it does show that a complete job was written for that combination.

With no chapter chosen, the useful check is that the file does not exist, because a job opened and closed without text would probably still leave a blank page behind. The same test then ticks chapter 3 in the same window and expects the sheets of the shear text. Without that second half, a button that never prints would satisfy the test.

The heading window has no boxes, so its empty case comes from the project: all four `CalcEseguito` flags are false. I check that no chapter is selected and that no file appears. Then I set flag 1 again and open a second window, which must print one sheet. I do not check for a message in these empty cases, since the declared behaviour says only that nothing is printed and I do not want to invent a rule about messages.

For the PDF choice I need a printer of its own, because the fixture's printer already has an output file name. The new test builds a `QPrinter` with the PDF format and the A4 layout but no name, and a `Stampante` whose function counts the requests and returns the current `scelto`. The A4 layout keeps the sheet count comparable with `Fogli`, which measures on the fixture's printer.

The sequence is a file, then a cancelled choice, then another file. After the first print the count is 1 and `prima.pdf` has its sheets. After the cancelled choice the count is 2, the folder still holds a single PDF and the sink has no message. After the third print the count is 3 and `seconda.pdf` holds the same number of sheets. Placing the cancelled choice in the middle also shows that it does not stop the next print, and the growing count would catch a printer that quietly keeps the first name.

There are two small risks. The footer test reads the date once before its prints, so a run that crosses midnight could fail; the window is so short that I accept it. The sheet counts depend on the lines of chapters 1 and 3 not wrapping at 11 points, which is the condition `Fogli` states in its comment. I leave bending out of the counted prints because I have not checked the width of its lines. No program code has to change for any of this, since the cases follow what the headers already promise.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 #include "RelazioneDiProva.h"
@@ -36,6 +37,11 @@
     template <typename W>
     void Clic(W& w, const char* nome) {
         w.template findChild<QPushButton*>(nome)->click();
+    }
+    // Ticks the chapters `scelti` in the selection window and clears the others.
+    void Scegli(PrintFrm& w, const std::set<int>& scelti) {
+        for (int i = 1; i <= 4; ++i)
+            w.findChild<QCheckBox*>(QString("prnCheck(%1)").arg(i))->setChecked(scelti.count(i) > 0);
     }
     // Sheets of a text printed directly in `punti` points (its lines do not wrap).
     int Fogli(const std::string& testo, int punti) {
@@ -186,6 +192,97 @@
     EXPECT_FALSE(c.findChild<QPushButton*>("FormatButton")->isHidden());
 }
 
+// The footer options: every print composes the footer text anew from the two boxes.
+TEST_F(Finestre, SelectionComposesTheFooterAtEveryPrint) {
+    PrintFrm w(P, S, st, sink, dir.path());
+    Scegli(w, {1});
+    auto* conFile = w.findChild<QCheckBox*>("Check1");
+    auto* conData = w.findChild<QCheckBox*>("DataCh");
+    ASSERT_TRUE(conFile);
+    ASSERT_TRUE(conData);
+
+    struct Caso {
+        bool file, data;
+        std::string piede;
+    };
+    const std::string oggi = DataBreve();
+    const std::vector<Caso> casi{{true, true, P.NomeFile + "    " + oggi},
+                                 {false, true, std::string(50, ' ') + oggi},
+                                 {true, false, P.NomeFile},
+                                 {false, false, ""}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE("file " + std::to_string(c.file) + ", data " + std::to_string(c.data));
+        QFile::remove(Pdf());  // each case finds its own print
+        conFile->setChecked(c.file);
+        conData->setChecked(c.data);
+        EXPECT_EQ(S.PiedeFile, c.file);
+        EXPECT_EQ(S.PiedeData, c.data);
+        Clic(w, "PrnButton");
+        EXPECT_EQ(S.ComPg, c.piede);
+        EXPECT_EQ(PaginePdf(Pdf()), Fogli(TestiCapitolo(P, 1, S.ComPg)[0], 11));
+    }
+}
+
+TEST_F(Finestre, SelectionWithoutChaptersPrintsNothing) {
+    PrintFrm w(P, S, st, sink, dir.path());
+    Scegli(w, {});
+    Clic(w, "PrnButton");
+    EXPECT_FALSE(QFile::exists(Pdf()));
+
+    // A chapter chosen afterwards in the same window prints.
+    Scegli(w, {3});
+    Clic(w, "PrnButton");
+    EXPECT_EQ(PaginePdf(Pdf()), Fogli(TestiCapitolo(P, 3, S.ComPg)[0], 11));
+}
+
+TEST_F(Finestre, HeadingWindowWithoutChaptersPrintsNothing) {
+    for (int i = 1; i <= 4; ++i) P.setCalcEseguito(i, false);
+    PrintFrm_D w(P, S, st, sink);
+    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(S.StampaSel(i)) << i;
+    Clic(w, "PrnButton");
+    EXPECT_FALSE(QFile::exists(Pdf()));
+
+    // With the input data available again, their one sheet.
+    P.setCalcEseguito(1, true);
+    PrintFrm_D dati(P, S, st, sink);
+    Clic(dati, "PrnButton");
+    EXPECT_EQ(PaginePdf(Pdf()), 1);
+}
+
+// A printer that writes PDF and has no file named: every print asks for the file, and a
+// cancelled choice prints nothing, says nothing and does not stop the next print.
+TEST_F(Finestre, SelectionAsksForThePdfFileAtEveryPrint) {
+    QPrinter senzaNome{QPrinter::HighResolution};
+    senzaNome.setOutputFormat(QPrinter::PdfFormat);
+    senzaNome.setPageLayout(PaginaA4());
+    int richieste = 0;
+    QString scelto = dir.filePath("prima.pdf");
+    Stampante chiede(senzaNome, nullptr, [&] {
+        ++richieste;
+        return scelto;
+    });
+    const auto filePdf = [&] { return QDir(dir.path()).entryList(QStringList{"*.pdf"}, QDir::Files).size(); };
+    PrintFrm w(P, S, chiede, sink, dir.path());
+    Scegli(w, {1});
+
+    Clic(w, "PrnButton");
+    EXPECT_EQ(richieste, 1);
+    const int fogli = Fogli(TestiCapitolo(P, 1, S.ComPg)[0], 11);
+    EXPECT_EQ(PaginePdf(scelto), fogli);
+
+    scelto.clear();
+    Clic(w, "PrnButton");
+    EXPECT_EQ(richieste, 2);
+    EXPECT_EQ(filePdf(), 1);
+    EXPECT_TRUE(sink.messaggi.empty());
+
+    scelto = dir.filePath("seconda.pdf");
+    Clic(w, "PrnButton");
+    EXPECT_EQ(richieste, 3);
+    EXPECT_EQ(PaginePdf(scelto), fogli);
+    EXPECT_EQ(filePdf(), 2);
+}
+
 TEST_F(Finestre, ExportJoinsTheChosenChaptersInUtf8) {
     P.Edizione = "C";
     P.TitoloFile.clear();  // a new project
@@ -199,7 +296,7 @@
     const auto testi = [&](int n) { return TestiCapitolo(P, n, P.NomeFile); };
 
     // Input data and shear: the two texts, CR and "§" between them, CR LF at the end.
-    for (const int i : {2, 4}) w.findChild<QCheckBox*>(QString("prnCheck(%1)").arg(i))->setChecked(false);
+    Scegli(w, {1, 3});
     Clic(w, "FormatButton");
     EXPECT_EQ(proposto, "SezRinf1");
     const std::string atteso = testi(1)[0] + "\r\u00A7" + testi(3)[0] + "\r\n";
@@ -211,14 +308,13 @@
     EXPECT_NE(atteso.find("mm\u00B2"), std::string::npos);
 
     // Bending alone: the positive and the negative moments joined the same way.
-    for (const int i : {1, 3}) w.findChild<QCheckBox*>(QString("prnCheck(%1)").arg(i))->setChecked(false);
-    w.findChild<QCheckBox*>("prnCheck(2)")->setChecked(true);
+    Scegli(w, {2});
     Clic(w, "FormatButton");
     EXPECT_EQ(proposto, scelto);  // the last export is proposed
     EXPECT_EQ(Leggi(scelto).toStdString(), testi(2)[0] + "\r\u00A7" + testi(2)[1] + "\r\n");
 
     // Nothing chosen: CR LF alone.
-    w.findChild<QCheckBox*>("prnCheck(2)")->setChecked(false);
+    Scegli(w, {});
     Clic(w, "FormatButton");
     EXPECT_EQ(Leggi(scelto), QByteArray("\r\n"));
     EXPECT_TRUE(sink.messaggi.empty());
